What the home screen knows about its four care activities is spread over three places. The bonus offer has its own list of pictures and factors, the end-of-activity analytics has its own switch, and the badge refresh pairs buttons with needs in a third list. Adding or changing an activity means finding all three, and a missed one fails silently: a stale bonus factor, an unsent event or a badge that is never refreshed. Please describe each activity once and have all three read from there. Offers, events and badges, including the gift's badge, must stay as they are for the player.

Three functions here each carry their own view of the care activities. `ShowRewardedAdPanel` builds a local array `offers` that ties an activity type to a picture member and a factor. `SendActivityEnd` has a switch from the same type to an analytics event class. `RefreshActivitiesNotification` builds another local array that pairs each care activity's button with a health need, and it does not mention the activity type at all.

The present code admits the cost of this. The comment above `offers` says that a new care activity needs its row there and a case in `SendActivityEnd`. It does not mention the badge list, so even the reminder is incomplete. Someone who follows it faithfully would still end up with a button whose badge this function never refreshes.

None of these omissions would be loud. If a type has no entry in `offers`, the loop finds no match and `_currentRewardedBonus` and the icon keep whatever they had before. If a type has no case in the switch, `default` returns and nothing is reported. If a button is missing from the badge list, nobody calls `EnableButton` on it from here. The compiler accepts all three, and the game keeps running with a wrong offer or a hole in the analytics.

So I want one record per care activity that holds everything these three functions need: the type, the button with its need, the picture with its factor, and the way to make the end event. I call it `CareRow` and keep the four of them in `kCareRows` in the anonymous namespace, since only this file uses them. Designated initialisers suit the rows well, because each value is then named where it is written, and two members of similar type are not easily swapped by accident.

The picture and the button are members of the screen, so a row cannot hold them directly; it holds pointers to members, as `offers` already does for the picture. The members involved are public in `HUD_MainMenu`, so a table outside the class may name them. The functions then resolve them with `this->*row.button` and `this->*row->picture`, and a scene that lacks one of these references is still handled by the same checks for an empty `Ref`.

The factor needs more care. Today the array is rebuilt on every call, so the values in `Remote` are read when the offer is shown. A shared constant table that stored an `int` would either fail to compile or fix the factor too early, and a remote update would then be ignored. I therefore store a small function that returns the current value. I give the lambdas an explicit `int` return type, because `offers` also converts to `int` and I do not want the table to depend on the exact type of the `Remote` values.

The analytics events have a similar wrinkle. `SetDog_Name` and `SetRewarded` are called on the concrete class before the pointer becomes one to `Analytics_Events::Event`, which is why the present code uses a generic lambda. A function template `MakeEnd` does the same job, and its instantiations have an ordinary function pointer type that a row can hold. It takes the dog's name by value and moves it into the setter, so the setter still receives an rvalue, as it does now.

I considered asking the activity itself for these values through virtual functions on `DogActivity`. That would spread the knowledge again, because the pictures and the badge buttons belong to the screen and not to the activity, and it would change classes that have no other reason to change. A second option is to keep the switch and merge only the two arrays, but then the comment about two places to maintain would still be needed. One table that all three functions read is the smallest arrangement that removes the problem.

The gift is the case that does not fit. It has a badge, driven by `IsGiftEnabled`, but it has no health need, no bonus factor and no end event here. Giving it a row would mean empty fields and checks for them in every reader. I keep it outside the table and refresh its button after the loop, which also preserves its place as the last of the five buttons. The rows follow the badge order food, water, exercise, wash, since that is the only list where the order can be observed; for the offer and the event at most one row matches.

Take an exercise activity with `Remote::rewardedAdMultiplierExercise` equal to 3. Today the loop passes over the water and food entries, reaches the exercise entry, sets `_currentRewardedBonus` to 3 and copies the sprite of `exerciseActivityImage`, and the label becomes "x3". With the table, `CareRowOf` returns the exercise row, `factor()` yields 3, the same sprite is copied and the label is again "x3". If `Remote` later holds 4, the next offer says "x4" in both versions.

Now take an activity whose type is not one of the four, after an offer that left the factor at 3. Today no entry matches, so the label still says "x3" and the icon is untouched, and `SendActivityEnd` returns at `default`. With the table, `CareRowOf` returns null, so the offer again keeps both values and the end report again stops before anything is sent. That keeping of the old values is deliberate according to the comment in `ShowRewardedAdPanel`, so I leave it alone.

There is one small difference in the badge refresh. At present all five conditions are evaluated before the first `EnableButton` call, even for buttons the scene lacks. In the new loop each condition is evaluated just before its button is set, and only if the button exists. `IsOutOfHealth` and `IsGiftEnabled` are const functions of the record, and `EnableButton` probably only changes the button's look, so the states shown should be identical.

Nothing changes for the callers. The main part of the screen still registers `ShowRewardedAdPanel` as a delayed call by name, and both it and the dog panel code still call `RefreshActivitiesNotification` without arguments. The comments need attention as well: the remark about two places to update goes away, and the opening comment of the file should point to the table, since that is now where someone adding an activity has to look first.

A test should pin down the mapping rather than the table. For each of the four types it can make that activity current, show the offer and check `CurrentRewardedBonus` and the icon's sprite against the expected picture. It can then end the activity and check which event class is reported, with the dog's name and the rewarded flag. For the badges, a record with only one need out of health should light only the matching care button, and the gift's button should follow `IsGiftEnabled` independently. Changing a `Remote` factor between two offers is also worth a case, because a table that stored plain numbers would break exactly that.

@@ -1,7 +1,9 @@
 // The home screen's care: the four care buttons start their activities, the
 // end of one offers the rewarded bonus, interstitials come after every few
 // offers and feels minigames, and the buttons' badges follow the dog's
-// needs. The gift is reached through hooks the scene fills; the feels
+// needs. What differs from one care activity to the next (badge, offer, end
+// event) stands in one table, kCareRows.
+// The gift is reached through hooks the scene fills; the feels
 // bubbles spawn nothing until their hooks are filled.
 #include <string>
 
@@ -76,6 +78,64 @@
   if (engine::Text* t = label.Get()) t->text = std::move(text);
 }
 
+// Makes the end event of one care activity. A template, because the setters are called on the
+// concrete event type before the pointer is moved into the base one.
+template <class EndEvent>
+std::unique_ptr<Analytics_Events::Event> MakeEnd(std::string dogName, bool rewarded) {
+  auto made = std::make_unique<EndEvent>();
+  made->SetDog_Name(std::move(dogName));
+  made->SetRewarded(rewarded);
+  return made;
+}
+
+// One care activity as the badges, the bonus offer and the analytics see it.
+struct CareRow {
+  DogActivity::ActivityType type;
+  // The button with the badge, and the need that lights it.
+  engine::Ref<HUD_ActivityButton> HUD_MainMenu::*button;
+  DogHealth::HealthStates need;
+  // The offer's picture and factor. The factor is a function, so it is read from Remote each time
+  // an offer is shown and follows a remote update.
+  engine::Ref<engine::Image> HUD_MainMenu::*picture;
+  int (*factor)();
+  std::unique_ptr<Analytics_Events::Event> (*makeEnd)(std::string dogName, bool rewarded);
+};
+
+// A new care activity needs its row here; the badges are refreshed in this order.
+constexpr CareRow kCareRows[] = {
+    {.type = DogActivity::ActivityType::Food,
+     .button = &HUD_MainMenu::foodActivityButton,
+     .need = DogHealth::HealthStates::HUNGRY,
+     .picture = &HUD_MainMenu::foodActivityImage,
+     .factor = []() -> int { return Remote::rewardedAdMultiplierFoodWater; },
+     .makeEnd = &MakeEnd<Analytics_Events::Activity_Food_End>},
+    {.type = DogActivity::ActivityType::Water,
+     .button = &HUD_MainMenu::waterActivityButton,
+     .need = DogHealth::HealthStates::THIRSTY,
+     .picture = &HUD_MainMenu::waterActivityImage,
+     .factor = []() -> int { return Remote::rewardedAdMultiplierFoodWater; },
+     .makeEnd = &MakeEnd<Analytics_Events::Activity_Water_End>},
+    {.type = DogActivity::ActivityType::Exercise,
+     .button = &HUD_MainMenu::exerciseActivityButton,
+     .need = DogHealth::HealthStates::OUT_OF_FIT,
+     .picture = &HUD_MainMenu::exerciseActivityImage,
+     .factor = []() -> int { return Remote::rewardedAdMultiplierExercise; },
+     .makeEnd = &MakeEnd<Analytics_Events::Activity_Exercise_End>},
+    {.type = DogActivity::ActivityType::Wash,
+     .button = &HUD_MainMenu::washActivityButton,
+     .need = DogHealth::HealthStates::DIRTY,
+     .picture = &HUD_MainMenu::washActivityImage,
+     .factor = []() -> int { return Remote::rewardedAdMultiplierWash; },
+     .makeEnd = &MakeEnd<Analytics_Events::Activity_Wash_End>},
+};
+
+// Null for a type that is no care activity, such as the gift's.
+const CareRow* CareRowOf(DogActivity::ActivityType type) {
+  for (const CareRow& row : kCareRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- care buttons ----
@@ -218,28 +278,13 @@
 // ---- the rewarded bonus offer ----
 
 void HUD_MainMenu::ShowRewardedAdPanel() {
-  // The offer's picture and factor by the activity; any other keeps both.
-  using Type = DogActivity::ActivityType;
-  // Each row ties an activity type to the member holding its picture and to its factor. The table
-  // is built on every call, so the factors are read from Remote each time. A new care activity
-  // needs its row here and a case in SendActivityEnd.
-  const struct {
-    Type type;
-    engine::Ref<engine::Image> HUD_MainMenu::*picture;
-    int factor;
-  } offers[] = {
-      {Type::Water, &HUD_MainMenu::waterActivityImage, Remote::rewardedAdMultiplierFoodWater},
-      {Type::Food, &HUD_MainMenu::foodActivityImage, Remote::rewardedAdMultiplierFoodWater},
-      {Type::Exercise, &HUD_MainMenu::exerciseActivityImage, Remote::rewardedAdMultiplierExercise},
-      {Type::Wash, &HUD_MainMenu::washActivityImage, Remote::rewardedAdMultiplierWash},
-  };
-  if (const DogActivity* activity = _currentActivity.Get())
-    for (const auto& offer : offers) {
-      if (offer.type != activity->currentActivity) continue;
-      _currentRewardedBonus = offer.factor;
-      const engine::Image* picture = (this->*offer.picture).Get();
-      if (engine::Image* icon = activityIcon.Get(); icon && picture) icon->sprite = picture->sprite;
-    }
+  // The offer's picture and factor by the activity; one without a row keeps both.
+  const DogActivity* activity = _currentActivity.Get();
+  if (const CareRow* row = activity ? CareRowOf(activity->currentActivity) : nullptr) {
+    _currentRewardedBonus = row->factor();
+    const engine::Image* picture = (this->*row->picture).Get();
+    if (engine::Image* icon = activityIcon.Get(); icon && picture) icon->sprite = picture->sprite;
+  }
   SetText(rewardedBonus, "x" + std::to_string(_currentRewardedBonus));
   StartRoutine(ActivatePanelAds());
   // The flag keeps a single registration however often the offer is shown. A second one would call
@@ -412,26 +457,13 @@
 void HUD_MainMenu::SendActivityEnd(bool rewarded) {
   const DogActivity* activity = _currentActivity.Get();
   if (!activity) return;
-  std::unique_ptr<Analytics_Events::Event> event;
-  // A generic lambda, because the setters are called on the concrete event type before the pointer
-  // is moved into the base one. Without a record or a dog list the name is sent empty.
-  auto fill = [&](auto made) {
-    const Data::GameData* record = Record();
-    const DogInfo* info = record && dogList ? dogList->GetDog(record->SelectedDog) : nullptr;
-    made->SetDog_Name(info ? info->developmentName : std::string());
-    made->SetRewarded(rewarded);
-    event = std::move(made);
-  };
-  using Type = DogActivity::ActivityType;
-  switch (activity->currentActivity) {
-    case Type::Water: fill(std::make_unique<Analytics_Events::Activity_Water_End>()); break;
-    case Type::Food: fill(std::make_unique<Analytics_Events::Activity_Food_End>()); break;
-    case Type::Exercise: fill(std::make_unique<Analytics_Events::Activity_Exercise_End>()); break;
-    case Type::Wash: fill(std::make_unique<Analytics_Events::Activity_Wash_End>()); break;
-    // Types without an end event here, the gift's among them, report nothing.
-    default: return;
-  }
-  MatchAnalytics::Report(std::move(event));
+  // Types without a row, the gift's among them, report nothing.
+  const CareRow* row = CareRowOf(activity->currentActivity);
+  if (!row) return;
+  // Without a record or a dog list the name is sent empty.
+  const Data::GameData* record = Record();
+  const DogInfo* info = record && dogList ? dogList->GetDog(record->SelectedDog) : nullptr;
+  MatchAnalytics::Report(row->makeEnd(info ? info->developmentName : std::string(), rewarded));
 }
 
 // After every few offers declined and feels minigames: an interstitial, when one is loaded.
@@ -461,19 +493,11 @@
   if (!IsAdopted(_currentDog)) return;
   const Data::GameData* record = Record();
   if (!record) return;
-  using Need = DogHealth::HealthStates;
-  const struct {
-    const engine::Ref<HUD_ActivityButton>* button;
-    bool enabled;
-  } buttons[] = {
-      {&foodActivityButton, record->IsOutOfHealth(Need::HUNGRY)},
-      {&waterActivityButton, record->IsOutOfHealth(Need::THIRSTY)},
-      {&exerciseActivityButton, record->IsOutOfHealth(Need::OUT_OF_FIT)},
-      {&washActivityButton, record->IsOutOfHealth(Need::DIRTY)},
-      {&giftActivityButton, record->IsGiftEnabled()},
-  };
-  for (const auto& b : buttons)
-    if (HUD_ActivityButton* button = b.button->Get()) button->EnableButton(b.enabled, false);
+  for (const CareRow& row : kCareRows)
+    if (HUD_ActivityButton* button = (this->*row.button).Get())
+      button->EnableButton(record->IsOutOfHealth(row.need), false);
+  // The gift has no row: it answers no need and has neither a bonus offer nor an end event here.
+  if (HUD_ActivityButton* gift = giftActivityButton.Get()) gift->EnableButton(record->IsGiftEnabled(), false);
 }
 
 // ---- the gift ----
